The chart window tests say which step Undo names after a shift that goes through, but hardly what happens when there should be no step. After Escape only the parameter numbers are compared. The tests should also pin that a cancelled drag, a drag released where it began and a cancelled shift question leave nothing to undo. They should show that edits still held by an open grid window survive undoing a chart shift, and that a grid window writing back leaves Undo with nothing to offer. Otherwise Undo could offer empty steps or discard typed work unnoticed.

The drag test presses on number 24 of "Open capture s2", whose numbers are 23 to 26, moves the mouse, hits Escape and releases. After that it compares only `pim` with the copy taken before. That proves the numbers survived, but it says nothing about the history. A window that answered Escape by requesting a shift of zero, and a session that recorded it, would still pass. The user would then find an Undo entry that does nothing. `undoText()` has to be empty at that point, and one more check next to the `pim` comparison pins that down.

Two more ways of shifting nothing deserve the same treatment. `ChartView` declares that `shiftRequested` is emitted only for a distance other than zero, so a bar dragged away and back must not become a step. `askShift` returns `nullopt` when the question is cancelled, and the Shift command must then leave the model alone. I cover both in one test because the expected result is the same for both: the model equals the copy taken at the start, and Undo has nothing to name.

For the cancelled question I count the calls to `askShift`. Without the count, the test would also pass if the menu command did nothing at all, because an untouched model is exactly what it expects. With `asked` equal to 1, the unchanged model is known to follow from the cancelled answer. I leave the arguments of `askShift` unchecked, since the least and most values depend on limits that this test is not about.

The other gap is the meeting of chart steps and grid windows. The session's contract says that each chart command that changes the model first has the open windows written back, and then makes its change as one step. So if "99" is typed into the first survival cell and a bar is dragged while that grid window is still open, the typed text must reach the model, yet not belong to the shift. Undo should take back the shift alone. If the write-back were folded into the step, Undo would silently throw away what the user typed.

With concrete values, the drag from 24 to 27 is a shift by +3, so Undo reads "Shift by +3: Open capture s2" and the first row shows "1-2,99", the same runs that the existing grid test expects after a write-back. After Undo, the shifted row must show "23-26" again while the first row still shows "1-2,99". Checking both rows after Undo matters, because either one alone could be right while the other is wrong.

The reverse order has a different rule. `ChangeHistory` keeps steps only while the model is as its last step left it, so a grid window that writes back a change ends the history. The existing grid test checks only that the new numbers are drawn. I make a shift first, confirm that Undo has something to offer, and then let the grid window write back. Afterwards `undoText()` must be empty and `menu_undo` must be disabled. Checking the action as well as the session shows that the window follows the history when the change comes from outside the chart.

These cases need the same mouse gesture several times, so I put press, moves and release into a `drag` helper on the `Chart` fixture. It takes the row, the number pressed and the numbers passed over, and releases at the last of them. It also processes events at the end, because the checks that follow read the redrawn chart. The Escape case keeps its explicit mouse calls: the key press falls between the move and the release, and an option for that in the helper would serve one caller only.

The successful drag in the existing test goes through the helper with 25 and 27 after the press on 24, which are the same points as today, so the checks on the step's name and on "26-29" keep their meaning. For the drag that comes back I pass 27 and then 24. The release therefore lands on the point where the press was, and the distance is zero whatever the zoom is.

I also add a small `undoText` helper that returns a `QString`, because the conversion from `std::string` would otherwise be repeated in every new check. It cannot be `const`, since `Form1::session()` is not. The loop over the commands uses it too, and its comparison with `step.step` stays as strict as before.

No program code needs to change, as each expectation follows from what the chart view, the window and the session already promise. The comment at the head of the tests should mention the new ground, namely what leaves no step and what ends the steps. I leave out the rule that a new step drops what Redo could do. It belongs to the history itself and is probably better tested there, without a window.

@@ -1,6 +1,7 @@
 // The PIM chart window (frm_chart) over the main window's session: a drag of a bar, each
-// command of its menus run as one session step with undo and redo, and drawing anew after
-// changes made elsewhere. What the commands do to the numbers is the session's (core).
+// command of its menus run as one session step with undo and redo, what leaves no step or
+// ends the steps, and drawing anew after changes made elsewhere. What the commands do to
+// the numbers is the session's (core).
 
 #include "guitest.h"
 #include "pim/chartdata.h"
@@ -32,6 +33,18 @@
             if (QString::fromStdString(rows[r].label) == label)
                 return static_cast<int>(r);
         qFatal("no row %s", qPrintable(label));
+    }
+    // What Undo would take back; empty when nothing.
+    QString undoText() { return QString::fromStdString(form.session().undoText()); }
+    // Drags a row's bar from one number over the others and releases it at the last.
+    void drag(int row, int from, const std::vector<int>& over)
+    {
+        QWidget* viewport = view()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, view()->pointOf(row, from));
+        for (int number : over)
+            QTest::mouseMove(viewport, view()->pointOf(row, number));
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, view()->pointOf(row, over.back()));
+        QApplication::processEvents();
     }
     // Runs a block command on a row through the context menu, as the right button does.
     void contextCommand(int row, const char* action)
@@ -66,14 +79,11 @@
         QTest::keyClick(c.view(), Qt::Key_Escape);
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, c.view()->pointOf(row, 28));
         QCOMPARE(c.form.model().pim, before);
+        QVERIFY(c.undoText().isEmpty());
 
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, c.view()->pointOf(row, 24));
-        QTest::mouseMove(viewport, c.view()->pointOf(row, 25));
-        QTest::mouseMove(viewport, c.view()->pointOf(row, 27));
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, c.view()->pointOf(row, 27));
-        QApplication::processEvents();
+        c.drag(row, 24, {25, 27});
         // The session's step moves exactly the block's cells (its own tests); the chart shows it.
-        QCOMPARE(QString::fromStdString(c.form.session().undoText()), QString("Shift by +3: Open capture s2"));
+        QCOMPARE(c.undoText(), QString("Shift by +3: Open capture s2"));
         QCOMPARE(runsText(c.view()->chart().rows[row].runs), std::string("26-29"));
     }
 
@@ -102,7 +112,7 @@
                 c.contextCommand(c.rowOf(step.block), step.action);
             else
                 trigger(c.window, step.action);
-            QCOMPARE(QString::fromStdString(c.form.session().undoText()), QString(step.step));
+            QCOMPARE(c.undoText(), QString(step.step));
             models.push_back(c.form.model());
         }
         auto* undo = c.window->findChild<QAction*>("menu_undo");
@@ -116,15 +126,57 @@
         QCOMPARE(c.form.model(), models.back());
     }
 
-    // The chart draws anew after a grid window writes back.
+    // A cancelled shift question and a drag released where it began leave no step.
+    void shiftsThatComeToNothingLeaveNoStep()
+    {
+        Chart c;
+        const Model before = c.form.model();
+        const int row = c.rowOf("Open capture s2");
+        int asked = 0;
+        c.window->askShift = [&asked](const QString&, int, int) -> std::optional<int> {
+            ++asked;
+            return std::nullopt;
+        };
+        c.contextCommand(row, "menu_blockshift");
+        QCOMPARE(asked, 1);
+        QCOMPARE(c.form.model(), before);
+        QVERIFY(c.undoText().isEmpty());
+
+        c.drag(row, 24, {27, 24});
+        QCOMPARE(c.form.model(), before);
+        QVERIFY(c.undoText().isEmpty());
+    }
+
+    // Edits an open grid window holds go into the model before a shift and are no part of
+    // its step: Undo takes back the shift alone.
+    void undoOfAShiftKeepsTheEditsAGridWindowHeld()
+    {
+        Chart c;
+        const int row = c.rowOf("Open capture s2");
+        c.form.viewSurvival();
+        c.grids().front()->typeText(0, "99");
+        c.drag(row, 24, {25, 27});
+        QCOMPARE(c.undoText(), QString("Shift by +3: Open capture s2"));
+        QCOMPARE(runsText(c.view()->chart().rows[0].runs), std::string("1-2,99"));
+        trigger(c.window, "menu_undo");
+        QApplication::processEvents();
+        QCOMPARE(runsText(c.view()->chart().rows[row].runs), std::string("23-26"));
+        QCOMPARE(runsText(c.view()->chart().rows[0].runs), std::string("1-2,99"));
+    }
+
+    // The chart draws anew after a grid window writes back, which ends the steps before it.
     void gridWindowEditsAreDrawn()
     {
         Chart c;
+        c.drag(c.rowOf("Open capture s2"), 24, {25, 27});
+        QVERIFY(!c.undoText().isEmpty());
         c.form.viewSurvival();
         c.grids().front()->typeText(0, "99");
         c.form.closeGridWindows(Form1::WriteBack::Yes);
         QApplication::processEvents();
         QCOMPARE(runsText(c.view()->chart().rows[0].runs), std::string("1-2,99"));
+        QVERIFY(c.undoText().isEmpty());
+        QVERIFY(!c.window->findChild<QAction*>("menu_undo")->isEnabled());
     }
 };
 
